Saving over another user's file in a sticky folder such as /tmp passes the checks made before the save, although an ordinary user may not replace that file. Refuse such a save up front with a message giving the reason, so that nobody waits for a save that cannot finish.

At the end of resolveSaveTarget, resolved.error comes from folderProblem alone, and that call receives the parent folder and the target path for its message. It is not told which file is about to be replaced, so the owner of that file cannot influence the answer. In a folder with the sticky bit, write permission is not enough: only the owner of the file, the owner of the folder or the superuser may rename over an existing entry. The save most likely writes its temporary first and renames it last, so the refusal would come only after all the work is done.

I put the rule in a helper of its own, ownershipProblem, and call it only when folderProblem has found nothing, so a folder error keeps its present text and takes precedence. Widening folderProblem would mix a question about one file into a check of the folder. The helper calls lstat on the file again instead of carrying the owner out of the link walk. That costs one more system call but leaves the walk alone. It uses the resolved file, so a link into a sticky folder is judged by where the link leads, while the message still names the path the user gave.

Take effective user 1000 and /tmp/plot.svg owned by user 1001, with /tmp owned by user 0 and mode 1777. Today the error is empty if folderProblem accepts /tmp, and the save goes ahead. With the check, the error reads "Cannot replace /tmp/plot.svg: it belongs to another user and its folder is sticky." If user 1000 owns the file, the error is empty both before and after.

A missing file makes lstat fail, which counts as no problem, because creating a new entry in a sticky folder is allowed. A bare name is checked against ".". A process that is not root but holds CAP_FOWNER could replace the file and is now refused; I accept that rather than query capabilities. A test of the refusal needs a file of a second user, so it probably has to be skipped where none can be made. A test that a user's own file in a sticky folder is still accepted runs anywhere.

@@ -64,6 +64,26 @@
                            std::strerror(errno));
     }
     return {};
+}
+
+// In a folder with the sticky bit, such as /tmp, write permission is not enough to replace a file:
+// only the file's owner, the folder's owner or the superuser may do so.
+std::string ownershipProblem(const fs::path& file, const fs::path& target) {
+    struct stat existing {};
+    struct stat folder {};
+    const fs::path parent = file.parent_path();
+    // A new file has no owner to respect, so a failed lstat is no problem here.
+    if (::lstat(file.c_str(), &existing) != 0 ||
+        ::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0) {
+        return {};
+    }
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || user == existing.st_uid ||
+        user == folder.st_uid) {
+        return {};
+    }
+    return fmt::format("Cannot replace {}: it belongs to another user and its folder is sticky.",
+                       target.string());
 }
 
 bool allDigits(std::string_view text) {
@@ -156,6 +176,9 @@
     }
     // folderProblem returns an empty string when the folder is usable.
     resolved.error = folderProblem(file.parent_path(), target);
+    if (resolved.ok()) {
+        resolved.error = ownershipProblem(file, target);
+    }
     resolved.file = file;
     return resolved;
 }
